The computer player decides on a solo from its cards alone, whatever the match standing. A seat that has fallen far behind the table should risk a solo that narrowly misses the usual requirements, if no solo meets them, and should announce nothing extra on it. A seat far ahead should ask somewhat more of its hand before it wishes a solo. This matters because a late solo is one of the few ways to turn a match.

Beginner seats, matches with fewer than eight rounds played and close standings must stay as they are, and so must ratings made from a situation passed in directly.

The solo wish is decided in the first pass over the candidates. A trump solo is wished when `trumpf >= tS`, `seite >= sS` and `summe > uS`, and when its sum beats the best one so far. A Fleischlos needs a side rating of 60 with the lead or 65 without it. The thresholds depend only on `anzug`, so nothing in the decision knows how the match stands.

The cause is that no input carries the standing. The overload for the running game fills `Optionen` with two solo options, takes the situation from `lageAusSpiel()` and passes both on. The accounts are in the central record, as `cg.spielliste.konto` and `cg.spielliste.runden`, but the rating does not read them.

I don't want the rating itself to read the accounts. The overload that takes a `Lage` is also called by the benchmark and the tests, with a situation they build themselves, and its result should not depend on whatever the global record holds. I therefore move the body into an internal `handBewerten` with one extra argument, a `Wagnis`. The public overload passes `Wagnis::Normal`, and the overload for the game in progress derives the value from the standing. No signature changes for a caller.

The next question is what counts as far behind. A fixed number of points would be a poor measure, because an account's size depends on how long the match has run. I measure each seat's distance from the table's average and ask for two things: the distance is at least one point per round played, and it makes up more than half of all the distance on its side of the average. The second condition means that one seat stands out, not that two seats share a loss.

Take ten rounds and accounts of -30, 5, 10 and 15. The average is 0, and multiplied by four the distances are -120, 20, 40 and 60, which gives 240 in absolute terms. The first seat has 120, which is at least 40, and four times 120 is more than 240, so it gets `Mut`. The fourth seat has 60, but four times 60 is exactly 240 and not more, so it stays at `Normal`. Multiplying by four keeps the calculation in whole numbers, and `int64_t` leaves ample room for any 32-bit account.

Two groups are left out on purpose. With fewer than eight rounds played, one lost solo would decide the standing, so `wagnisNachStand` returns `Normal`. It does the same for seats with a level below 2, because weighing the score is not something a beginner should do. That also leaves the random yardstick level alone, since its level is 0.

For the shift itself I use one step of 4 points on trump strength, 5 on side strength, 6 on the sum and 5 on the Fleischlos threshold. These are judgement values. For comparison, having the lead already moves the first three by 6, 16 and 7, so a step stays below what the lead is worth. A `Schwellen` record holds the four numbers together, and `versetzt` moves them in either direction.

Consider a seat without the lead whose best solo rates trump 76 and side 72, a sum of 148. Today it fails because 76 is below 78 and 148 is not above 152, so no solo is wished. With `Mut` the thresholds are 74, 53 and 146, and all three tests pass, so the solo is wished. In the other direction, trump 80 and side 74 give 154, which passes today. With `Vorsicht` the thresholds are 82, 63 and 158, and that seat no longer wishes this solo.

The simplest way to help the trailing seat would be to lower the thresholds inside the candidate loop, but that has a bad side effect. A Fleischlos replaces an earlier wish whenever the best sum is below 160, so a Fleischlos that only passes the eased threshold could push out a trump solo that passes the usual ones. I keep the loop on the usual thresholds for that seat and look at the eased ones only afterwards, when `soloWunsch` is still 0.

That second look is `gewagtesSolo`. It reuses the ratings that the loop collected instead of rating the hand again, because the lower levels add random noise and a fresh draw could contradict the one just judged. It also keeps the loop's preferences: the highest sum wins among trump solos, and a Fleischlos takes over unless a sum of 160 has been reached. The 160 becomes the named constant `kSoloSicher`, because two places now need it.

Announcements need care. The loop derives the levels in `stufenSolo` from margins above the thresholds. If those margins moved with the standing, a trailing seat would announce more on the same cards, and a leader less. I keep the margins on the unshifted `basis`, and the defender levels in pass 2 use `basis` too. A solo found by the second look keeps level 0, because the array is cleared at the start of the pass and a solo that misses the usual thresholds has earned no announcement.

The step after the passes needs no change. Any wish sets the normal game's class to 0, and a solo taken by a trailing seat goes through the same line. A leader whose solo is refused keeps its normal class, so the hand is still played with the announcements it supports. I accept that a trailing seat gives up its normal class for a risky solo, since every other wished solo does the same.

For callers with a self-built situation the outcome should be identical. With `Normal` the shift is zero, `reicht` makes the same comparisons as the present conditions, including the strict one on the sum, and the second look never runs. The number and order of the random draws don't change either, because the rating calls stay where they are.

A test through the game's record should cover the standing at its edges: seven rounds against eight, a distance just below one point per round, exactly half of the losing side, and a level 1 seat. For the wish, it should pin down that a trailing seat takes a near miss with level 0, that a solo meeting the usual thresholds is not displaced by an eased one, and that a leader turns down the solo rated 80 and 74. The shift values would still benefit from being checked over many played matches.

@@ -1,6 +1,7 @@
 // The rating of a hand before the first card: the normal game (for the announcement class), every
 // solo the options allow (for the solo wish and the levels the announcements use in a solo).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "games/schafkopf_doppelkopf/doppelkopf.h"
@@ -31,6 +32,82 @@
 constexpr int kHandKarten = 12;  // cards dealt to each seat
 
 bool istAs(const karte& k) { return k.t == doppelkopf::kAs; }
+
+// What the match standing does to the solo wish: a seat far ahead is careful, one far behind takes
+// a risk.
+enum class Wagnis { Vorsicht, Normal, Mut };
+
+constexpr int kStandRunden = 8;   // before that many rounds the standing says too little
+constexpr int kSoloSicher = 160;  // a trump solo with this total is not given up for a Fleischlos
+
+// The ratings of one solo candidate.
+struct Wertung {
+    int code;
+    int trumpf;
+    int seite;
+};
+
+// What a solo wish asks of the ratings; a Fleischlos is judged by its side rating alone.
+struct Schwellen {
+    int trumpf;
+    int seite;
+    int summe;
+    int fleischlos;
+};
+
+// The thresholds moved by whole steps: 1 asks for more, -1 for less. One step stays below what the
+// lead is worth.
+Schwellen versetzt(const Schwellen& s, int schritt) {
+    return {s.trumpf + 4 * schritt, s.seite + 5 * schritt, s.summe + 6 * schritt,
+            s.fleischlos + 5 * schritt};
+}
+
+// The total must exceed its threshold, the single ratings only reach theirs.
+bool reicht(const Schwellen& s, const Wertung& x) {
+    if (x.code == doppelkopf::kFleischlos) return x.seite >= s.fleischlos;
+    return x.trumpf >= s.trumpf && x.seite >= s.seite && x.trumpf + x.seite > s.summe;
+}
+
+// The solo a seat far behind risks on the eased thresholds, 0 for none. The preferences are those
+// of the ordinary wish: the highest total, and a Fleischlos unless a total of kSoloSicher is there.
+int gewagtesSolo(const std::vector<Wertung>& wertungen, const Schwellen& s) {
+    int wunsch = 0;
+    int beste = 0;
+    for (const Wertung& x : wertungen) {
+        if (!reicht(s, x)) continue;
+        if (x.code == doppelkopf::kFleischlos) {
+            if (beste < kSoloSicher) wunsch = x.code;
+        } else if (x.trumpf + x.seite > beste) {
+            wunsch = x.code;
+            beste = x.trumpf + x.seite;
+        }
+    }
+    return wunsch;
+}
+
+// Reads the standing of the running match for the seat. It counts when the seat's distance from
+// the table's average is at least a point per round and more than half of all the distance on its
+// side of the average. Accounts of -30, 5, 10 and 15 after ten rounds give Mut to the first seat
+// and Normal to the others.
+Wagnis wagnisNachStand(const Lage& lage, int seat) {
+    // Beginners play their cards without a look at the score.
+    if (lage.stufe[static_cast<size_t>(seat)] < 2) return Wagnis::Normal;
+    const int64_t runden = cg.spielliste.runden;
+    if (runden < kStandRunden) return Wagnis::Normal;
+    int64_t summe = 0;
+    for (int s = 1; s <= 4; ++s) summe += cg.spielliste.konto[s];
+    // Every distance is taken four times, so the average needs no fraction.
+    int64_t eigener = 0;
+    int64_t alle = 0;
+    for (int s = 1; s <= 4; ++s) {
+        const int64_t abstand = 4 * static_cast<int64_t>(cg.spielliste.konto[s]) - summe;
+        alle += std::abs(abstand);
+        if (s == seat) eigener = abstand;
+    }
+    // The distances above and below the average are equal, so half of one side is a quarter of all.
+    if (std::abs(eigener) < 4 * runden || 4 * std::abs(eigener) <= alle) return Wagnis::Normal;
+    return eigener < 0 ? Wagnis::Mut : Wagnis::Vorsicht;
+}
 
 }  // namespace
 
@@ -249,7 +326,10 @@
 // level does not exceed its class.
 bool ansagen(int naechste, int klasse) { return naechste != 0 && naechste <= klasse; }
 
-void vorbehaltWahl(const Lage& lage0, int seat, const Optionen& opt, TDoppelkopfKiWahl& w) {
+// Rates the seat's hand into w. The standing enters only through `wagnis`, and only the solo wish
+// depends on it; the announcement levels are measured by the ordinary thresholds.
+static void handBewerten(const Lage& lage0, int seat, const Optionen& opt, Wagnis wagnis,
+                         TDoppelkopfKiWahl& w) {
     // The normal game is rated on a copy with no solo and no soloist, so arbeit() holds a normal
     // game's knowledge and trump order while the hand is read.
     Lage lage = lage0;
@@ -320,11 +400,15 @@
     for (int pass = 1; pass <= 2; ++pass) {
         // Whether the hand is rated with the lead: by default only the seat after the dealer has
         // it. Option 1 gives the lead in pass 1 and not in pass 2; option 3 never gives it. Having
-        // the lead lowers all three thresholds.
+        // the lead lowers every threshold.
         bool anzug = nachGeber;
         if (opt.soloAnzug == 1) anzug = pass == 1;
         if (opt.soloAnzug == 3) anzug = false;
-        const int tS = anzug ? 72 : 78, sS = anzug ? 42 : 58, uS = anzug ? 145 : 152;
+        const Schwellen basis = anzug ? Schwellen{72, 42, 145, 60} : Schwellen{78, 58, 152, 65};
+        // A seat far ahead asks for more before it wishes a solo. The eased thresholds of a seat
+        // far behind wait until every candidate has failed the ordinary ones.
+        const Schwellen wunsch = versetzt(basis, wagnis == Wagnis::Vorsicht ? 1 : 0);
+        std::vector<Wertung> wertungen;
         int beste = 0;
         if (pass == 1) {
             w.soloWunsch = 0;
@@ -342,17 +426,19 @@
             const int trumpf = trumpfWert(h);
             const int seite = seitenWert(h, anzug);
             const int summe = trumpf + seite;
+            const Wertung wertung{code, trumpf, seite};
+            wertungen.push_back(wertung);
             uint8_t& solo = w.stufenSolo[code - 1];
             // Pass 2 only records the level; the wish and beste stay as pass 1 left them.
             if (pass == 2) {
-                w.stufenGegner[code - 1] =
-                    static_cast<uint8_t>(kandidatStufe(code, trumpf, seite, tS, sS, uS));
+                w.stufenGegner[code - 1] = static_cast<uint8_t>(
+                    kandidatStufe(code, trumpf, seite, basis.trumpf, basis.seite, basis.summe));
             } else if (code == doppelkopf::kFleischlos) {
                 // A Fleischlos is wished on side strength alone, unless an earlier candidate
-                // reached a total of 160. It doesn't raise beste, so a later candidate that passes
-                // its tests takes the wish over. Without the lead its levels 3 and 4 need 1000,
-                // out of reach of a 0..100 rating.
-                if (seite >= (anzug ? 60 : 65) && beste < 160) {
+                // reached a total of kSoloSicher. It doesn't raise beste, so a later candidate that
+                // passes its tests takes the wish over. Without the lead its levels 3 and 4 need
+                // 1000, out of reach of a 0..100 rating.
+                if (reicht(wunsch, wertung) && beste < kSoloSicher) {
                     w.soloWunsch = code;
                     const int stufen[] = {anzug ? 70 : 85, anzug ? 80 : 95, anzug ? 90 : 1000,
                                           anzug ? 100 : 1000};
@@ -360,7 +446,7 @@
                     for (int i = 0; i < 4; ++i)
                         if (seite >= stufen[i]) solo = static_cast<uint8_t>(i + 1);
                 }
-            } else if (trumpf >= tS && seite >= sS && summe > beste && summe > uS) {
+            } else if (reicht(wunsch, wertung) && summe > beste) {
                 w.soloWunsch = code;
                 beste = summe;
                 solo = 0;
@@ -369,10 +455,15 @@
                 // 1.
                 const int plusT[] = {4, 10, 16}, plusS[] = {15, 27, 35}, plusU[] = {8, 18, 26};
                 for (int i = 0; i < 3; ++i)
-                    if (trumpf >= tS + plusT[i] && seite >= sS + plusS[i] && summe >= uS + plusU[i])
+                    if (trumpf >= basis.trumpf + plusT[i] && seite >= basis.seite + plusS[i] &&
+                        summe >= basis.summe + plusU[i])
                         solo = static_cast<uint8_t>(i + 1);
             }
         }
+        // Far behind and without an ordinary solo, the seat risks one that narrowly misses. The
+        // ratings are those just judged, and its level stays 0: such a hand announces nothing.
+        if (pass == 1 && wagnis == Wagnis::Mut && w.soloWunsch == 0)
+            w.soloWunsch = gewagtesSolo(wertungen, versetzt(basis, -1));
     }
     // A wished solo sets the normal game's class to 0.
     if (w.soloWunsch > 0) w.klasse = 0;
@@ -380,14 +471,21 @@
     wissenAktualisieren(lage0, seat);
 }
 
+// Rates a hand in a situation the caller passes in, which has no match standing.
+void vorbehaltWahl(const Lage& lage, int seat, const Optionen& opt, TDoppelkopfKiWahl& w) {
+    handBewerten(lage, seat, opt, Wagnis::Normal, w);
+}
+
 // Rates the hand of seat 1..4 in the running game. It copies the two solo options from the game's
-// options and stores the result in that seat's kiWahl.
+// options, lets the match standing weigh on the solo wish and stores the result in that seat's
+// kiWahl.
 void vorbehaltWahl(int seat) {
     if (seat < 1 || seat > 4) return;
     Optionen opt;
     opt.bubenDamenSolo = cg.doppelkopf.optionen.bubenDamenSolo != 0;
     opt.soloAnzug = cg.doppelkopf.optionen.soloAnzug;
-    vorbehaltWahl(lageAusSpiel(), seat, opt, cg.doppelkopf.z.kiWahl[seat - 1]);
+    const Lage lage = lageAusSpiel();
+    handBewerten(lage, seat, opt, wagnisNachStand(lage, seat), cg.doppelkopf.z.kiWahl[seat - 1]);
 }
 
 }  // namespace doppelkopfki
